The start-up tests check that an uncaught exception ends the process with code 3 and leaves a line in the diagnostic log. A run that ends normally through the same process entry is not checked there. Please cover normal ends with exit codes 0, 1 and 2. Turning the diagnostic log on must change neither the exit code nor the steps of the run, and the log must close with that code.

The check that ends in ExitedWithCode(kExitUncaughtException) covers the abnormal end: the lock step throws, the process dies with code 3, and the text on standard error matches "uncaught exception, exit code 3". It says nothing about a run that returns. RunProcess is declared to return the process exit code and to wrap the services in the diagnostic log when it is given one, and those two promises are what a vendor relies on when switching the log on. If the wrapper altered a result or the exit code got lost on the way back, the exception check would still pass.

I want the same scenario run twice, once with a null log and once with a sink, and the two runs compared. StandardErrorSink suits the death test, because gtest matches the child's standard error, but it is awkward for a run that returns within the test process. A small sink that keeps its lines in a Log lets me look at the last one directly. Extending StandardErrorSink to do both would add output noise to the new test, so I prefer a separate struct beside it.

Three scenarios give the three normal codes. With C:\App\Update.exe as the own path and a free folder, the run should return kExitSuccess and finish with "launch C:\App\Main.exe". An empty own path should return kExitOwnPathRefused and finish with "launch-beside-self Main.exe". A lock that always fails with kBusy, with Main.exe staged, should return kExitFolderBusy and still finish with the normal launch. Each run needs its own MemoryServices and FaultInjectingServices, because a pass that applies the staged Main.exe changes the tree, and a second run on the same tree would then take different steps for reasons unrelated to the log.

Comparing the two recorded step lists alone would also pass if both were empty, so I pin the last step as well. For the diagnostic log I only require that the final line contains the number of the exit code. The exact wording of that line for a normal end is not something I want to guess, and the header only promises that the exit code is the last line of a run. For the busy case, the final line therefore has to contain "2". If the exit line were missing, the log would probably end with the launch line, which should carry no digit when the launch succeeds, so the check should notice.

The callback for an abnormal end stays the one the exception check uses, std::_Exit(kExitUncaughtException). If something does throw unexpectedly, gtest catches it and fails the test before the callback is reached, because the call is not wrapped in a noexcept function as it is in the exception check. The busy scenario goes through the whole bounded wait twice, but Pause is declared to be part of the services, and the in-memory double most likely returns from it at once, so this should cost no real time.

@@ -68,6 +68,12 @@
  public:
   using ForwardingServices::ForwardingServices;
   OpResult LockApplicationFolder(const AnsiString&) override { throw 1; }
+};
+
+// Keeps the lines of a run that returns, for the test to read.
+struct RecordingSink : DiagnosticSink {
+  void WriteLine(const AnsiString& line, const AnsiString& tail) override { lines.push_back(line + tail); }
+  Log lines;
 };
 
 struct StandardErrorSink : DiagnosticSink {
@@ -88,6 +94,43 @@
         }();
       },
       ::testing::ExitedWithCode(kExitUncaughtException), "uncaught exception, exit code 3");
+}
+
+TEST_F(StartUp, TheDiagnosticLogChangesNeitherTheExitCodeNorTheStepsAndEndsWithTheCode) {
+  const struct {
+    const char* ownPath;
+    bool busy;
+    int exitCode;
+    const char* lastStep;
+  } cases[] = {
+      {"C:\\App\\Update.exe", false, kExitSuccess, "launch C:\\App\\Main.exe"},
+      {"", false, kExitOwnPathRefused, "launch-beside-self Main.exe"},
+      {"C:\\App\\Update.exe", true, kExitFolderBusy, "launch C:\\App\\Main.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    RecordingSink sink;
+    Log steps[2];
+    for (const bool logged : {false, true}) {
+      // A tree of its own for each run: the pass changes it.
+      MemoryServices t;
+      FaultInjectingServices f{t};
+      t.AddFolder("C:\\App");
+      t.AddFolder("C:\\App\\SelfTemp");
+      t.AddFile("C:\\App\\SelfTemp\\Main.exe", "new");
+      t.modulePath = c.ownPath;
+      if (c.busy) f.Add({FaultRule::Op::Lock, "", 32, -1, 0, false, false, ErrorKind::kBusy});
+      EXPECT_EQ(RunProcess(f, logged ? &sink : nullptr, {"Update.exe", "/Main.exe"},
+                           [] { std::_Exit(kExitUncaughtException); }),
+                c.exitCode);
+      steps[logged ? 1 : 0] = f.log;
+    }
+    EXPECT_EQ(steps[0], steps[1]);
+    ASSERT_FALSE(steps[0].empty());
+    EXPECT_EQ(steps[0].back(), c.lastStep);
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_NE(sink.lines.back().find(std::to_string(c.exitCode)), std::string::npos) << sink.lines.back();
+  }
 }
 
 TEST_F(StartUp, WithoutAHostNameThePassStillRunsAndNothingStarts) {
